PixelPainting::drawColumnLines should paint exactly what a plain line per column paints, but on a QImage::Format_ARGB32 target it does not. Translucent pixels from column 0 to the last requested column can change colour slightly even though no line crosses them. Its cost and safety also depend on the largest column number: a column far to the right of the image calls for a pattern that wide, which may be impossible to create. Lines must touch only their own columns on 32-bit images, and columns off the image must be harmless. columnLinesExact should keep its answers.

drawColumnLines exists to blend many vertical one-pixel lines in a single pass over the rows. It builds a one-row image that holds the pen's colour at each requested column and transparent pixels everywhere else, then fills a rectangle with that image as a texture brush. The result is meant to match one drawn line per column, pixel for pixel.

The match rests on two claims in the comment above the pattern. The first is that an image pixel blended with source-over gives what the solid colour gives, and I see no reason to doubt it. The second is that a transparent pixel leaves the pixel below alone. That holds only if the target can go through the blend without any conversion that loses information.

QImage::Format_ARGB32 is the case where it fails. That format stores unpremultiplied colours, while the raster engine blends in premultiplied form. For a textured fill, the engine reads the span of destination pixels, premultiplies them, blends the source over them, divides by alpha and stores them. A transparent source changes nothing in the middle step, but the conversion there and back rounds a translucent pixel.

A concrete pixel shows the size of the error. Take columns 10 and 20 on an ARGB32 image, with a pixel at column 15 whose alpha is 3 and red is 100. Premultiplied, red becomes 300 / 255, which rounds to 1. Divided back, it is 1 * 255 / 3, which is 85. The present code therefore turns red 100 into 85 at column 15, where no line is drawn. A plain line at 10 and another at 20 never read that pixel.

Opaque pixels survive the round trip, because multiplying and dividing by an alpha of 255 is exact. That explains why the fault is easy to miss: a view painted on a filled background shows nothing wrong. It matters when the columns are drawn on an ARGB32 image that still holds translucent content.

The simplest cure would be to have columnLinesExact refuse ARGB32. I prefer not to, because its declaration promises true for an image of 32 bits per pixel, and the view painting code uses the answer to decide how far down its separator lines go at first. Changing the answer would move that decision for a reason internal to the pattern fill. Instead, drawColumnLines itself picks a method that is exact on the target it has.

For ARGB32, that method is drawLines from this same namespace, given one line per column. For a plain pen and a painter that moves by whole pixels, it fills each vertical line as a one-pixel-wide rectangle, so only the columns' own pixels are read and written. In the example, column 15 is never part of any span and keeps red 100, while columns 10 and 20 receive the usual solid blend. The price is that ARGB32 no longer gets the single pass over the rows. A region clip around one solid fill could keep that pass, but it needs sorted and merged rectangles and has to combine with the caller's clip, which is a lot of machinery for this case.

Format_RGB32 and Format_ARGB32_Premultiplied stay on the pattern. RGB32 has no alpha to divide by, and the premultiplied format already stores what the blend works on, so a transparent source pixel really is neutral for both. The new test only has to single out Format_ARGB32, because it runs after columnLinesExact has confirmed a 32-bit image. To ask for the format in two places, I want the device lookup that now sits in targetOf32Bits to become a small function of its own that returns Format_Invalid for anything other than an image.

The second weakness is the pattern's width, which is right + 1 whatever the target measures. Take columns 5 and 70000000 on an image 100 pixels wide. The pattern would need 70000001 pixels of 32 bits, which is more bits than an int can count, so Qt gives back a null image and the loop has no row to write into. Even for reasonable numbers, a pattern that starts at column 0 covers everything to the left of the first line for no benefit.

I therefore keep only the columns that land on the target before building anything. A column lands at its number plus the painter's horizontal translation, and it counts when that sum is at least 0 and below the device width. The translation is whole at this point, and adding an int to it as a qreal avoids integer overflow. With the two columns above and no translation, only column 5 remains, left and right are both 5, and the pattern is a single pixel. If no column remains there is nothing to paint, and the function returns.

The pattern then runs from the first remaining column to the last, so the index into its row becomes column - left, and the brush origin has to move to left as well. Forgetting the origin would shift the tiling by left pixels modulo the pattern's width, so the two changes belong together. The filled rectangle starts at left with the same width as the pattern, which means the tile never repeats horizontally, and its rows are the same as before.

This also makes the left < 0 condition unnecessary. Today it sends the whole set to plain lines, since a negative index cannot address the row. With the row starting at left, a negative column is ordinary when the painter is translated to the right, and it is dropped when it falls off the image. The pixels are the same either way. The declaration still asks callers for distinct, non-negative columns, and I leave that contract as it is: a repeated column would still be blended once by the pattern and twice by lines.

When columnLinesExact is false, the plain painter->drawLines call stays, with every requested column and no filtering. Antialiasing or scaling can make a line reach pixels that the whole-pixel test does not describe, so the filter must not run there. Because the line list is now needed in two branches, building it moves into a helper.

The work-area pixel tests are the natural home for coverage. A useful case fills an ARGB32 image with translucent pixels, including alpha 3 with red 100, draws a few separated columns with an opaque and then a translucent pen, and compares the whole image with one made by plain lines. The same comparison should run on RGB32 and premultiplied images, with a translated painter, a painter opacity below 1, columns on the first and last pixel of the image, and one column far beyond the right edge. A set that lies entirely off the image should leave it unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QVBexorView {
@@ -20,16 +21,23 @@
 bool whole(qreal value)
 {
     return std::floor(value) == value;
+}
+
+// The format of the image that `painter` paints on, or Format_Invalid when
+// it paints on something other than an image.
+QImage::Format targetFormat(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->paintEngine()->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return QImage::Format_Invalid;
+    return static_cast<const QImage *>(device)->format();
 }
 
 // The target of `painter` is an image of 32 bits per pixel, which a solid
 // colour and a gradient's colour table reach by the same arithmetic.
 bool targetOf32Bits(const QPainter *painter)
 {
-    const QPaintDevice *device = painter->paintEngine()->paintDevice();
-    if (!device || device->devType() != QInternal::Image)
-        return false;
-    switch (static_cast<const QImage *>(device)->format()) {
+    switch (targetFormat(painter)) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -39,10 +47,45 @@
     }
 }
 
+// A transparent pixel blended over the target of `painter`, an image of 32
+// bits per pixel, leaves the pixel below it alone. Format_ARGB32 does not
+// store premultiplied colours: the raster engine premultiplies the pixel
+// below, blends, and divides by alpha again, which rounds a translucent one.
+bool transparentLeavesTargetAlone(const QPainter *painter)
+{
+    return targetFormat(painter) != QImage::Format_ARGB32;
+}
+
 bool plainPen(const QPen &pen)
 {
     return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
            pen.capStyle() == Qt::SquareCap && pen.isCosmetic() && pen.widthF() == 1.0;
+}
+
+// Those of `columns` that lie on the target of `painter`, an image on which
+// the painter moves by whole pixels only.
+QVector<int> columnsOnTarget(const QPainter *painter, const QVector<int> &columns)
+{
+    const qreal dx = painter->deviceTransform().dx();
+    const int width = painter->paintEngine()->paintDevice()->width();
+    QVector<int> found;
+    found.reserve(columns.size());
+    for (int column : columns) {
+        const qreal x = column + dx;
+        if (x >= 0 && x < width)
+            found.append(column);
+    }
+    return found;
+}
+
+// A line along each column in `columns`, from row `top` to row `bottom`.
+QVector<QLine> linesAlong(const QVector<int> &columns, int top, int bottom)
+{
+    QVector<QLine> lines;
+    lines.reserve(columns.size());
+    for (int column : columns)
+        lines.append(QLine(column, top, column, bottom));
+    return lines;
 }
 
 } // namespace
@@ -111,20 +154,24 @@
 {
     if (columns.isEmpty() || bottom < top)
         return;
-    int left = columns.first();
-    int right = left;
-    for (int column : columns) {
-        left = qMin(left, column);
-        right = qMax(right, column);
-    }
-    if (left < 0 || !columnLinesExact(painter)) {
-        QVector<QLine> lines;
-        lines.reserve(columns.size());
-        for (int column : columns)
-            lines.append(QLine(column, top, column, bottom));
-        painter->drawLines(lines);
-        return;
-    }
+    if (!columnLinesExact(painter)) {
+        painter->drawLines(linesAlong(columns, top, bottom));
+        return;
+    }
+    // A column beside the target paints nothing, and the pattern below must
+    // not grow to reach it.
+    const QVector<int> onTarget = columnsOnTarget(painter, columns);
+    if (onTarget.isEmpty())
+        return;
+    if (!transparentLeavesTargetAlone(painter)) {
+        // The pattern would round the translucent pixels between the
+        // columns, so each column is filled by itself.
+        drawLines(painter, linesAlong(onTarget, top, bottom));
+        return;
+    }
+    const auto ends = std::minmax_element(onTarget.cbegin(), onTarget.cend());
+    const int left = *ends.first;
+    const int right = *ends.second;
     const QPen pen = painter->pen();
     // The pen's colour at the painter's opacity, premultiplied, as a solid
     // fill blends it: blended over a transparent pixel, it is that pixel.
@@ -137,19 +184,21 @@
     samplePainter.drawRect(QRect(0, 0, 1, 1));
     samplePainter.end();
     const QRgb colour = sample.pixel(0, 0);
-    // One row of the pattern, transparent between the columns, tiled down
-    // the rows. An image blended over a pixel with the default composition
-    // gives what the solid colour gives (the same source-over arithmetic),
-    // and a transparent pixel leaves it alone.
-    QImage pattern(right + 1, 1, QImage::Format_ARGB32_Premultiplied);
+    // One row of the pattern, from the first column on the target to the
+    // last, transparent between the columns, tiled down the rows. An image
+    // blended over a pixel with the default composition gives what the solid
+    // colour gives (the same source-over arithmetic), and a transparent
+    // pixel leaves a pixel of this target alone.
+    const int width = right - left + 1;
+    QImage pattern(width, 1, QImage::Format_ARGB32_Premultiplied);
     pattern.fill(Qt::transparent);
     QRgb *row = reinterpret_cast<QRgb *>(pattern.scanLine(0));
-    for (int column : columns)
-        row[column] = colour;
+    for (int column : onTarget)
+        row[column - left] = colour;
     painter->save();
     painter->setOpacity(1.0);
-    painter->setBrushOrigin(0, 0);
-    painter->fillRect(QRect(0, top, right + 1, bottom - top + 1), QBrush(pattern));
+    painter->setBrushOrigin(left, 0);
+    painter->fillRect(QRect(left, top, width, bottom - top + 1), QBrush(pattern));
     painter->restore();
 }
 
